The answer tests mostly check what comes out after reading back, so they say little about the text that the engines actually send. A raw byte in an engine two answer, a changed envelope in an engine one answer, or extra blanks around a marker could all slip through. The tests should also pin the written answers: engine two's escapes for separators, control characters, accented letters and characters outside the BMP, engine one's envelope, and exactly where blanks go in lines that hold its markers. The desktop reader depends on these shapes, and the writers' behaviour must stay as it is.

The tests rest almost entirely on a round trip: lines go through a writer, the program's own extractors read the answer back, and the result is compared with the input. That is the right primary check, because the source box is what the user sees. It is weaker as a check on the writers, though, because a lenient reader can hide a change in what was written. I want the answers themselves looked at wherever EngineAnswer.h promises a form.

Engine two shows the gap best. EngineTwoCarriesEveryLineExactly compares the whole written answer for one line only, the one made of 你, a double quote and a backslash. The header also promises \uXXXX for brackets, commas and everything outside printable ASCII, with a surrogate pair for a character outside the BMP. DecodeUnicodeEscapes is described as replacing escapes, so it probably lets other bytes through untouched. If the writer sent the emoji line as raw UTF-8, the round trip would then probably still give the right text, and the present checks would say nothing.

Two checks close that. First, the answer built from kAwkwardLines is kept in a variable, read back as before, and then scanned so that every byte lies between a space and a tilde. Secondly, a small table pairs a line with its escaped form and compares the complete answer. For the line [a,b] the expected text between the quotes is \u005ba\u002cb\u005d. For the four UTF-8 bytes F0 9F 98 80, which are U+1F600, it is \ud83d\ude00. The existing 你 case moves into the table with the same expected answer, so that check is not lost.

The scan and the table do different jobs. The scan covers long mixed lines without my having to spell out their escapes, but it cannot notice a bracket or comma sent as it is, since both are printable. The table catches that and also fixes the digits as four lower-case hexadecimal ones, in line with the answer already expected today. An unescaped comma could survive the round trip unnoticed, because the list is split at the three-character separator and not at a lone comma.

The input list has a gap of its own. It has ASCII, three-byte and four-byte characters, but nothing that takes two bytes in UTF-8, and the only control character is a tab. I add a line with é, £ and ½, a line with a line feed inside, and one with a 0x01 byte. The line feed should survive: it travels as \u000a, so AnswerText never sees a break, and BoxLines splits only at CR LF. I leave out zero bytes and CR LF pairs inside an engine two line, since a decoded CR LF would look like two lines in the box and the header promises nothing about that case.

The empty-line test has a smaller ambiguity. For the lines a, empty, b, empty, the box gets a, b and one empty line, and the comment attributes the loss to the reader. A writer that skipped the middle empty line itself would give the same result. Comparing the answer with a list that has all four entries shows which side drops the line.

For engine one the reader only cares about the text between "words":" and "}, so anything around those markers can drift without a round trip noticing. I compare one complete answer for three lines: a plain one, an empty one, and one with a backslash and 你 in raw UTF-8. This fixes the items envelope and the comma between objects, and it shows that the backslash is not doubled. The plain list also gains a line already written as {"words": "b" }, which must come back without any further blank.

The test for hostile lines removes all blanks from both sides before comparing, so a writer that put three blanks after a marker, or one in the middle of an unrelated word, would pass. The header is more precise: a blank goes after the quote of "} or after the colon of "words":". So ends here"} but goes on should read back as ends here" } but goes on, and a "words":"b" inside should gain its blank right after the colon. I keep the loop, because it checks every line, and add exact expectations after it.

Two further hostile lines cover combinations: {"words":"x"}, which holds both markers, and a line that holds "} twice. The first must come back as {"words": "x" } and the second with both places parted. I do not give an exact result for the line starting with words":", because it holds only part of the marker and the header does not say directly whether it gets a blank. The loop still guards it.

I considered parsing the answers as JSON instead, but an engine one line with an inner quote is not valid JSON, and the desktop side uses no parser. Literal comparison matches how the text is consumed. Nothing in the writers or extractors has to change, and the opening comment should say that the written form is now under test too.

@@ -1,6 +1,7 @@
 // The engines' answers read back with the program's own extractors: what the
 // engine recognised must reach the source box exactly (engine two) or
-// readably and whole (engine one).
+// readably and whole (engine one). The answers are also compared as written,
+// since a lenient reader would hide a change in their shape.
 #include "base/Utf8.h"
 #include "engine/EngineAnswer.h"
 #include "ocr/OcrAnswers.h"
@@ -43,26 +44,59 @@
     QStringLiteral("tab\there"),
     QStringLiteral("] starts like the list's end"),
     QStringLiteral(",\",\" looks like a separator ["),
+    QStringLiteral("café, £5 and ½"),
+    QStringLiteral("line\nbreak inside"),
+    QStringLiteral("control \x01 character"),
 };
 
 TEST(EngineAnswer, EngineTwoCarriesEveryLineExactly) {
-    EXPECT_EQ(ReadEngineTwo(engine::WriteEngineTwoAnswer(Utf8Lines(kAwkwardLines))), kAwkwardLines);
-    const std::string answer = engine::WriteEngineTwoAnswer({"\xE4\xBD\xA0\"\\"});
-    // Only printable ASCII travels as it is.
-    EXPECT_EQ(answer, R"({"state":0,"lines":["\u4f60\u0022\u005c"]})");
+    const std::string answer = engine::WriteEngineTwoAnswer(Utf8Lines(kAwkwardLines));
+    EXPECT_EQ(ReadEngineTwo(answer), kAwkwardLines);
+    // Reading back need not reveal a raw byte, so look at the answer itself.
+    for (const char c : answer)
+        EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << int(static_cast<unsigned char>(c));
+}
+
+TEST(EngineAnswer, EngineTwoWritesTheDocumentedEscapes) {
+    // Only printable ASCII travels as it is, and not the list's own characters.
+    const struct {
+        const char* line;
+        const char* written;
+    } cases[] = {
+        {"Az09", "Az09"},
+        {"\xE4\xBD\xA0\"\\", R"(\u4f60\u0022\u005c)"},
+        {"[a,b]", R"(\u005ba\u002cb\u005d)"},
+        {"\t\n", R"(\u0009\u000a)"},
+        {"\xC3\xA9", R"(\u00e9)"},
+        // Outside the BMP: a surrogate pair.
+        {"\xF0\x9F\x98\x80", R"(\ud83d\ude00)"},
+        {"\xF0\xA0\x80\x80", R"(\ud840\udc00)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::WriteEngineTwoAnswer({c.line}),
+                  std::string(R"({"state":0,"lines":[")") + c.written + R"("]})");
+    }
 }
 
 TEST(EngineAnswer, EngineTwoEmptyLinesFollowTheListReader) {
     // The reader keeps an empty last line and drops the others.
-    EXPECT_EQ(ReadEngineTwo(engine::WriteEngineTwoAnswer({"a", "", "b", ""})),
-              (QStringList{"a", "b", ""}));
+    const std::string answer = engine::WriteEngineTwoAnswer({"a", "", "b", ""});
+    EXPECT_EQ(ReadEngineTwo(answer), (QStringList{"a", "b", ""}));
+    // The writer itself leaves none out.
+    EXPECT_EQ(answer, R"({"state":0,"lines":["a","","b",""]})");
     EXPECT_TRUE(ReadEngineTwo(engine::WriteEngineTwoAnswer({})).isEmpty());
 }
 
 TEST(EngineAnswer, EngineOneCarriesRawUtf8) {
     const QStringList plain = {QStringLiteral("Hello world"), QStringLiteral("你好 😀"),
-                               QStringLiteral(R"(caf\u00e9 C:\dir)"), QString()};
+                               QStringLiteral(R"(caf\u00e9 C:\dir)"),
+                               // Markers already parted by blanks get no more.
+                               QStringLiteral("{\"words\": \"b\" }"), QString()};
     EXPECT_EQ(ReadEngineOne(engine::WriteEngineOneAnswer(Utf8Lines(plain))), plain);
+    // The reader ignores what surrounds the markers, so compare the whole answer.
+    EXPECT_EQ(engine::WriteEngineOneAnswer({"a", "", "C:\\dir \xE4\xBD\xA0"}),
+              "{\"items\":[{\"words\":\"a\"},{\"words\":\"\"},"
+              "{\"words\":\"C:\\dir \xE4\xBD\xA0\"}]}");
 }
 
 TEST(EngineAnswer, EngineOneKeepsLinesWithItsMarkersReadableAndWhole) {
@@ -70,6 +104,8 @@
         QStringLiteral("ends here\"} but goes on"), QStringLiteral("a \"words\":\"b\" inside"),
         QStringLiteral("trailing \"words\":"),      QStringLiteral("words\":\"at the start"),
         QStringLiteral("quote at the end\""),
+        QStringLiteral("{\"words\":\"x\"}"),
+        QStringLiteral("two\"} cuts\"} here"),
     };
     const QStringList read = ReadEngineOne(engine::WriteEngineOneAnswer(Utf8Lines(hostile)));
     ASSERT_EQ(read.size(), hostile.size()) << read.join('|').toStdString();
@@ -80,6 +116,12 @@
         EXPECT_EQ(squeezed, QString(hostile[i]).remove(' ')) << read[i].toStdString();
     }
     EXPECT_EQ(read[4], hostile[4]);
+    // One blank for each marker: after the quote of "} or the colon of "words":".
+    EXPECT_EQ(read[0], QStringLiteral("ends here\" } but goes on"));
+    EXPECT_EQ(read[1], QStringLiteral("a \"words\": \"b\" inside"));
+    EXPECT_EQ(read[2], QStringLiteral("trailing \"words\": "));
+    EXPECT_EQ(read[5], QStringLiteral("{\"words\": \"x\" }"));
+    EXPECT_EQ(read[6], QStringLiteral("two\" } cuts\" } here"));
 }
 
 TEST(EngineAnswer, EngineOneNeverBreaksOrEndsALineEarly) {
